Some waits in the daemon tests do not end when the daemon fails them. A capture request is waited for without any limit, so a daemon that never answers hangs the whole test binary instead of failing one test. The wait for READY and the wait for further passes use up their full limit even when the daemon has already ended. Bound the wait for a capture's answer, report a missing answer as a failure of that test, and give up on READY and on passes as soon as the daemon no longer runs. Tests of a healthy daemon must behave as before.

The fixture's `capture` helper hands a request to the daemon on a thread made with `std::async` and calls `get()` on the future straight away. `get()` has no time limit. A request with `<Wait/>` is answered only when the daemon has finished its capture, so a daemon that hangs, or that loses the request, leaves the test thread inside `get()` for good. No assertion is reached, no message is printed, and the tests behind it in the same binary never run.

The storage test has the same weakness in another form. It runs `capture` on a second `std::async`, moves the scene on in a bounded loop, and then asserts that the future is ready. If it is not ready, the assertion returns from the test body, and the destructor of a future made by `std::async` blocks until its thread ends. `TearDown`, which probably is what stops the daemon, runs only after the body has returned. The check that should report the missing answer is therefore what turns it into a hang.

Two other waits are bounded but wasteful. `startsReady` polls for READY for up to 300 s, and `passes` polls the last beat with the default limit of `eventually`. Neither looks at whether the daemon still runs. The heartbeat record is shared, so `passes` keeps reading a record that nobody updates any more once the daemon has gone.

Take a daemon that starts, runs for a little over a second and then ends on a fault while it connects to the cameras. At present `startDaemon(0)` returns true, and the poll then repeats every few milliseconds until the 300 s are over, although READY can no longer come. With the change, the first poll after the end sees `m_running` false, and `startsReady` returns false within a few seconds of the start.

For a capture, take a request with `<Wait/>` that the daemon never answers. At present the call does not return. With the change it returns after 600 s plus the time the stop takes, records a failure that says whether the daemon still runs, and yields an `Outcome` whose `accepted` is false and whose message is "The capture was given up without an answer". A test that asserts on `accepted` stops there.

I split `capture` into two parts: `startCapture`, which starts the request's thread and returns the future, and `outcomeOf`, which waits for that future up to a limit. `capture` itself remains the two in sequence, so a test that calls it needs no change. The storage test has to move the scene while the request is pending, so it uses the two parts directly. That also removes its second thread, which only waited for the first.

One detail changes with the split. Today the lambda captures `xml` by reference, which is safe because `capture` waits for the thread before it returns. `startCapture` returns while the thread may not have read the text yet, and the storage test passes a string literal, which becomes a temporary `std::string`. The lambda therefore captures `xml` by value.

When the limit passes, the thread cannot simply be abandoned. It calls into `retriever`, which the fixture destroys, so a detached thread could use a deleted object during a later test. `outcomeOf` stops the daemon instead. The header says that the pending capture request is dropped as the daemon stops, and that should let the waiting client go, though I still have to check that in the retriever's source. `outcomeOf` then waits up to 60 s more for the thread.

If the thread does not end even then, nothing safe is left to do in the process. Returning would only move the hang into the destructor of the future. I record a second failure and call `std::abort`, so the run ends with both messages already reported. This is harsh, but it is reached only when the stop has failed as well, and a test binary that ends is more useful than one that never does.

I choose 600 s as the limit because the scenes run slower than real time, and a loaded machine slows them further. The limit exists to end a hang and must not judge speed. It is twice the 300 s that `startsReady` allows for connecting the cameras. The storage test passes `0s`, since its own loop has already waited by then. That keeps the present check at the same strength: an answer that is not ready at that moment is still a failure.

For READY and for the passes I add `whileRunning`, which wraps `eventually` and also stops when `m_running` is false. I do not put this into `eventually` itself, because that function knows nothing of the daemon and some conditions may be meant to come true after the daemon has ended. Such waits must not be cut short. The helper repeats the default limit of 120 s, so `passes` waits as long as before for a daemon that runs but is stuck.

The order of the two reads inside `whileRunning` matters. It reads `m_running` first and evaluates the condition second. If the daemon makes the condition true and ends between two polls, the condition is still evaluated after the end is seen, so a last beat counts. With the opposite order, a condition that was false when it was read could become true just before the flag clears, and the helper would return false wrongly. For a running daemon the result is the same as that of `eventually`.

Two new cases pin the helpers down. The first uses the fixture's daemon object before it is started, when `m_running` is false: a condition that never holds has to come back false in under 60 s, against the limit of 120 s, and a condition that holds already has to come back true. This needs no camera connection and does not depend on how fast the scene runs.

The second case gives `outcomeOf` an answer that arrives two seconds late, with a limit of `0s`. The late answer says `accepted` is true with code 0, so the case shows that it is not passed on as a success. I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, because the recorded failure is what I want to observe and it must not fail the case itself. The abort needs `cstdlib`, so that include comes in too. I leave the abort path untested, since a death test with the fixture's threads running would be fragile.

@@ -27,6 +27,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/regex.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -170,7 +172,23 @@
         }
         return false;
     }
-    // Waits until the daemon has begun n more passes (each beats once).
+    // The same for what only the daemon can bring about: gives up at once
+    // when the daemon does not run any more.
+    bool whileRunning(const std::function<bool()>& condition, std::chrono::seconds limit = 120s)
+    {
+        bool holds = false;
+        eventually(
+            [&] {
+                // Read first: what the daemon did just before its end counts.
+                const bool running = retriever->m_running;
+                holds = condition();
+                return holds || !running;
+            },
+            limit);
+        return holds;
+    }
+    // Waits until the daemon has begun n more passes (each beats once); false
+    // when it ends before.
     bool passes(int n)
     {
         const std::shared_ptr<KL_Heartbeat> record = retriever->heartbeat();
@@ -182,7 +200,7 @@
         };
         for (int i = 0; i < n; ++i) {
             const auto before = lastBeat();
-            if (!eventually([&] { return lastBeat() != before; }))
+            if (!whileRunning([&] { return lastBeat() != before; }))
                 return false;
         }
         return true;
@@ -198,7 +216,7 @@
     bool startsReady()
     {
         return retriever->startDaemon(0) &&
-               eventually([&] { return retriever->currentState() == KL_DaemonState::ready; }, 300s);
+               whileRunning([&] { return retriever->currentState() == KL_DaemonState::ready; }, 300s);
     }
 
     // A Capture request as the command server hands it over: true when
@@ -211,17 +229,40 @@
     };
     Outcome capture(const std::string& xml)
     {
-        return std::async(std::launch::async,
-                          [&] {
-                              pt::ptree request = KL_ParseXmlText(xml).get_child("Capture");
-                              Outcome o;
-                              KL_ThreadError::clearError();
-                              o.accepted = retriever->captureRequest("127.0.0.1", request, o.data);
-                              o.code = KL_ThreadError::errorCode();
-                              o.message = KL_ThreadError::errorMessage();
-                              return o;
-                          })
-            .get();
+        std::future<Outcome> reply = startCapture(xml);
+        return outcomeOf(reply);
+    }
+    // The request on a thread of its own, for a test that has something to do
+    // until the answer comes.
+    std::future<Outcome> startCapture(const std::string& xml)
+    {
+        return std::async(std::launch::async, [this, xml] {
+            pt::ptree request = KL_ParseXmlText(xml).get_child("Capture");
+            Outcome o;
+            KL_ThreadError::clearError();
+            o.accepted = retriever->captureRequest("127.0.0.1", request, o.data);
+            o.code = KL_ThreadError::errorCode();
+            o.message = KL_ThreadError::errorMessage();
+            return o;
+        });
+    }
+    // The answer to a started request. When none comes within the limit the
+    // test fails, the daemon is stopped to let the request's thread go, and
+    // the request counts as not accepted.
+    Outcome outcomeOf(std::future<Outcome>& reply, std::chrono::seconds limit = 600s)
+    {
+        if (reply.wait_for(limit) == std::future_status::ready)
+            return reply.get();
+        ADD_FAILURE() << "No answer to the capture after waiting " << limit.count() << " s; the daemon "
+                      << (retriever->m_running ? "still runs" : "does not run");
+        retriever->stopDaemon(0, "");
+        // The thread uses the daemon object: it cannot be left behind.
+        if (reply.wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << "The capture's thread does not end after the daemon was stopped";
+            std::abort();
+        }
+        reply.get();
+        return Outcome{false, -1, "The capture was given up without an answer", pt::ptree()};
     }
 
     // A waiting capture whose definition sets the tare mode.
@@ -421,6 +462,31 @@
     EXPECT_FALSE(live.get_child_optional("CapturedData"));
     EXPECT_TRUE(live.get_optional<std::string>("LiveData.Motion"));
     EXPECT_EQ("/Results/KLLiveImage.jpg", live.get<std::string>("LiveData.LiveImage", ""));
+}
+
+// The waits of these tests end by themselves: nothing is expected of a daemon
+// that does not run.
+TEST_F(DimensioningDaemon, AWaitOnADaemonThatDoesNotRunEndsAtOnce)
+{
+    ASSERT_FALSE(retriever->m_running);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(whileRunning([] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+    // What holds already counts all the same.
+    EXPECT_TRUE(whileRunning([] { return true; }));
+}
+
+// An answer that comes too late fails the test, however good it is.
+TEST_F(DimensioningDaemon, ACaptureNotAnsweredInTimeFailsAndCountsAsNotAccepted)
+{
+    std::future<Outcome> late = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(2s);
+        return Outcome{true, 0, "", pt::ptree()};
+    });
+    Outcome o{true, 0, "", pt::ptree()};
+    EXPECT_NONFATAL_FAILURE(o = outcomeOf(late, 0s), "No answer to the capture");
+    EXPECT_FALSE(o.accepted);
+    EXPECT_EQ("The capture was given up without an answer", o.message);
 }
 
 // Every few passes in READY the daemon looks at the external cameras: it sets
@@ -567,12 +633,11 @@
 {
     ASSERT_TRUE(startsReady()) << retriever->currentState();
     ASSERT_TRUE(storage->fill());
-    auto reply = std::async(std::launch::async, [&] { return capture("<Capture><Wait/></Capture>"); });
+    std::future<Outcome> reply = startCapture("<Capture><Wait/></Capture>");
     // Nothing comes into sight: the request's 5 s pass.
     for (int i = 0; i < 300 && reply.wait_for(200ms) != std::future_status::ready; ++i)
         skipSceneTo(sceneClock->sceneTime() + 5.1);
-    ASSERT_EQ(std::future_status::ready, reply.wait_for(0s));
-    const Outcome o = reply.get();
+    const Outcome o = outcomeOf(reply, 0s);
     ASSERT_TRUE(o.accepted);
     EXPECT_EQ(KL_ERROR_NOT_STORED, o.code);
     const int id = o.data.get<int>("<xmlattr>.CaptureId", -1);
